The wizard's first configuration can contradict itself when a user or group name is entered with blanks at either end. USER1 and GROUP1 hold the name as a plain value, which loses those blanks when the file is read, while the Users and Newsgroups lists keep them inside quotes. The group then admits a user who does not exist, or the account files into an unknown group. Such names should be written without the outer blanks wherever they occur, and a name of blanks alone should count as no name. Please also break the single long rendering routine up by section. Output for other names must not change.

render() builds the whole first configuration in one body: SERVER, then USER1, GROUP1 and POP1. The two names that tie these sections together are taken straight from the fields at each use. The user name goes to Name in USER1 and to Users in GROUP1. The group name goes to Name in GROUP1 and to both Newsgroups and DefaultGroup in POP1. Nothing in those lines makes the copies of a name agree once the file is read again.

They can disagree because the file has two value forms with different rules for blanks. ConfigStore trims a plain value at either end when it parses a file. A list value is decoded name by name, and a quoted name keeps every blank between its quotes. The comment on oneName() says that a name needing quotes gets them so that a blank does not split it. That is right for a blank inside a name, but it also preserves a stray blank at the end that the plain form loses.

Take the user name "reader " with one trailing blank. At present USER1 gets Name=reader followed by a blank, and GROUP1 gets Users="reader " with the blank inside the quotes. Read back, the account is called reader while the group admits a name that is one character longer. A server that compares the names byte for byte would probably refuse that user the only group in the file. A group name entered as " news" causes the same mismatch between Name in GROUP1 and Newsgroups in POP1, and DefaultGroup then also differs from the list beside it.

A name made only of blanks is a second form of the problem. oneName() checks isEmpty(), which is false for two blanks, so the list gets a quoted entry while the plain Name reads back as empty. The intent stated in its comment is that no name gives an empty value. Once the name is trimmed before it reaches oneName(), the existing check covers this case, and the function itself can stay as it is.

I want to trim each name once, before any section is written, and keep the result in a small SetupNames value holding user and group. Trimming at each use would also work today, but it would repeat the same call five times, and a key added later could easily miss it. Trimming only inside oneName() would make the lists match what the reader returns for the plain values, yet the plain values would still be written with blanks that the reader discards. With one pair of names, all five keys receive the same bytes.

The window and the command line probably differ in how much they tidy their input, and that would need checking in each. The rendering is the right place for the rule either way, because the window and quilmora-config wizard share the same fields and this is where one name is put into two value forms. Changing the store's trimming or the list encoding would be wrong, since both describe the stored format that every other configuration relies on.

The routine also deserves splitting by section, because the relationship between the names is hard to see when it is spread over one long body. I will give SERVER, USER1, GROUP1 and POP1 a function each, all writing to the same ConfigWriter. The last three take SetupNames as a parameter, so their signatures show that they depend on the shared names, while writeServer() needs only the fields. render() then settles the names and calls the four functions in today's order. These helpers go in an unnamed namespace inside WizardWriter, so its declared interface stays the same.

A simpler option is to copy the whole WizardFields, trim two members and leave the rest of the body alone. It would fix the mismatch, but it would copy every field for the sake of two and leave the long body as it is. I also limit the trimming to these two names. Descriptions, hosts and the POP user ID are not written as list values in these sections, so they have no second form to disagree with, and changing their bytes would go beyond the need.

For "reader " the new lines write Name=reader and Users=reader. For two blanks, both Name and Users are empty. A name such as "news desk" has no outer blanks, so trimmed() returns the same bytes, and the list still quotes it because of the inner blank. For names like that the key order, the literals for ReadOnly and the ports, and the Created value are all as before, so the output is byte for byte the same. That matters because existing tests compare rendered bytes.

A test should render fields with padded user and group names, parse the result with ConfigStore, and check that the single entry from readList() equals the corresponding Name, and that DefaultGroup equals the Newsgroups entry. A second case should use a blank-only name and expect empty lists. A third should compare the padded rendering with the rendering of the same fields without padding and expect identical bytes, which pins the trimming.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The names that tie the sections together, as every key holding one of them writes it.
+struct SetupNames
+{
+    QByteArray user;
+    QByteArray group;
+};
+
+// The names without blanks at either end: a plain value loses those when the file is read,
+// a quoted name in a list keeps them, and the two would no longer be the same name.
+SetupNames setupNames(const WizardFields &f)
+{
+    return {f.userName.trimmed(), f.groupName.trimmed()};
+}
+
 // A list value of the one name: a name that needs quoting is quoted, so that a user name
-// with a blank stays one name; no name is an empty value (no list).
+// with a blank inside stays one name; no name is an empty value (no list).
 QByteArrayList oneName(const QByteArray &name)
 {
     if (name.isEmpty())
@@ -28,9 +42,12 @@
     return Deployment::homePage();
 }
 
-QByteArray render(const WizardFields &f, const QDate &today)
+namespace {
+
+// The server's settings; the counts are those of the USER1, GROUP1 and POP1 sections that
+// render() writes after this one.
+void writeServer(ConfigWriter &w, const WizardFields &f)
 {
-    ConfigWriter w;
     w.beginSection("SERVER");
     w.writeInteger("Port", 119);
     w.writeString("Name", f.serverName);
@@ -46,33 +63,57 @@
     w.writeString("OutboundMarker", f.outboundMarker);
     w.writeString("AdminEmail", f.adminEmail);
     w.writeSwitch("AdminEmailActive", f.adminEmailActive);
+}
 
+// The one user, under the name that GROUP1 admits.
+void writeUser(ConfigWriter &w, const WizardFields &f, const SetupNames &names)
+{
     w.beginSection("USER1");
     w.writeString("Description", f.userDescription);
-    w.writeString("Name", f.userName);
+    w.writeString("Name", names.user);
     w.writeBinary("Pass", f.userPass);
+}
 
+// The one group, under the name that POP1 files into.
+void writeGroup(ConfigWriter &w, const WizardFields &f, const SetupNames &names, const QDate &today)
+{
     w.beginSection("GROUP1");
-    w.writeString("Name", f.groupName);
+    w.writeString("Name", names.group);
     w.writeString("ReadOnly", "N");
     w.writeString("Created", today.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "000000");
     w.writeString("Description", f.groupDescription);
     w.writeString("OutboundAddress", f.groupOutboundAddress);
-    w.writeList("Users", oneName(f.userName));
+    w.writeList("Users", oneName(names.user));
+}
 
+// The one incoming account, with its auto-reply when that is on.
+void writePop(ConfigWriter &w, const WizardFields &f, const SetupNames &names)
+{
     w.beginSection("POP1");
     w.writeString("Host", f.popServer);
     w.writeInteger("Port", 110);
     w.writeString("UserID", f.popUser);
     w.writeBinary("Password", f.popPassword);
-    w.writeList("Newsgroups", oneName(f.groupName));
-    w.writeString("DefaultGroup", f.groupName);
+    w.writeList("Newsgroups", oneName(names.group));
+    w.writeString("DefaultGroup", names.group);
     w.writeString("AutoReply", f.autoReply ? "Y" : "N");
     if (f.autoReply) {
         w.writeString("AutoReplyFrom", f.autoReplyFrom);
         w.writeBinary("AutoReplyBody", f.autoReplyBody);
         w.writeString("AutoReplySubject", f.autoReplySubject);
     }
+}
+
+} // namespace
+
+QByteArray render(const WizardFields &f, const QDate &today)
+{
+    const SetupNames names = setupNames(f);
+    ConfigWriter w;
+    writeServer(w, f);
+    writeUser(w, f, names);
+    writeGroup(w, f, names, today);
+    writePop(w, f, names);
     return w.bytes();
 }
 
